The start-up bench can time an earlier build through BENCH_STARTUP_EXE, but only in place of the current one. A before-and-after therefore takes two separate sessions, compared by eye, and any change in the machine's load between them looks like a change in the game.

Let BENCH_STARTUP_BASELINE name a second executable to start alongside the timed one, for new and returning players. Report its load complete next to the timed figure, summarise how the two differ, and show the per-step timelines side by side, so that a regression can be traced to its step. Without the variable, the bench reports what it does today.

The bench knows a single executable at a time. StartGame reads BENCH_STARTUP_EXE on each call and falls back to YUVANTRA_EXE, so naming an earlier build replaces the current one. The header comment offers this for a before-and-after, but the two halves of that comparison then come from two processes of the bench, started at different moments.

That matters because the figure is wall time from the spawn to the LoadComplete line. It moves with whatever else the machine is doing, and the target in the header is 100 ms, so a drift of a few milliseconds is a sizeable part of it. Suppose the earlier build is timed on a quiet machine and gives a median of 80 ms, and the current build is timed later on a busier one and gives 93 ms. The present output reads as 13 ms slower. If each repetition starts both builds back to back and gives 80 and 78, then 95 and 93, then 88 and 86, the change is -2 ms in every pair, which is the true answer.

So I want pairs inside one session. BENCH_STARTUP_BASELINE names the second build, and BENCH_STARTUP_EXE keeps its meaning as the build being timed. I considered letting BENCH_STARTUP_EXE itself switch on the comparison against YUVANTRA_EXE, but anyone who sets it today expects that build's figure in the main column, and that should not shift under them. With two variables, any two builds can also be compared, not just one against the current one.

Another option is to register the baseline as two more benchmark arguments. That is less code, but all the repetitions of one build would then probably run before those of the other, which brings back part of the drift and leaves nothing to pair. Starting the baseline inside the same iteration avoids this. The iteration time is set by hand from run.loadComplete, so the extra start does not leak into the timed figure. The baseline's own load complete goes into a counter named baseline_ms on the same benchmark, which puts it beside the timed one in the report.

The order within a pair needs care. The second start may find file caches warmer than the first, so always starting the baseline first could favour the timed build. I alternate the order by the number of pairs already recorded: the baseline goes first for pair 0, second for pair 1, and so on. An odd number of pairs gives one order an extra turn, which the median of the changes tolerates well enough.

The returning player needs one starting folder per build. Today ReturningPlayerFolder makes one folder from a first run of one second. If the baseline started on a save written by the newer build, it might read a format it does not know, or spend time on a migration that no real player of that build would see. Each build therefore makes its own first run, and the folder is kept per build. The baseline's folder is requested only when a baseline is named, so an ordinary session does no extra first run. The check for Master.dat stays the same, and an earlier build that writes its save under another name is skipped with a message saying that the baseline left no save.

Failures have to stay loud. If the timed build fails, its error is reported with the text it has now. If only the baseline fails, the repetition is skipped with the same kind of error, prefixed with "the baseline: ", so that a wrong path is not mistaken for a broken current build. In both cases neither timelines nor pairs take anything from that repetition, so the two sides always hold the same number of starts and entry i of one vector belongs to entry i of the other.

The summary gives min and median for each build, because the header judges the figure by those two. It adds the median change of a pair, its range, and the number of pairs in which the timed build was faster. The range and the count show whether a small median change means anything: a median of -2 with a range from -3 to -1 is convincing, while the same median with a range from -20 to +18 is noise. Naming the same executable on both sides is a cheap way to see how large that noise is.

The timelines need more than two printed lists. Every time in them is measured from the spawn, so one slow step shifts every later line by the same amount, and a plain difference column marks all of them as slower. I add a step column, which is the change at a line minus the change at the previous line that both builds printed. If three shared lines go from 10 to 10, from 30 to 42 and from 50 to 62, the change column reads 0, +12, +12 and the step column reads 0, +12, 0. The second line is the culprit, and the table says so directly.

The two builds may not print the same lines. A step that only one of them has still gets a row, with a dash where there is no figure, and the next shared line absorbs its cost in the step column. For the row order I keep the timed build's order and place each line that only the baseline printed right after its predecessor in the baseline. With A, B, D in the timed build and A, C, D in the baseline, the rows are A, C, B, D. Appending such lines at the end would be simpler, but a removed step would then sit far from where it used to happen.

The median in Print is the element at size / 2 after sorting, and the summary and the comparison need the same rule. I move it into a helper and let Print call it, which gives the same number as before. I keep that rule instead of averaging the two middle values, because a changed median would alter the existing table for no benefit here.

Without a baseline nothing visible should change. The pair record stays empty, so main prints the existing single-build table for each player, under the same titles and in the same order. The label is still the player alone, no counter is set, and each repetition starts one process. With a baseline, the summary and the comparison take the place of the single table, since the comparison already holds the timed build's medians.

Both builds are started with the same arguments, including the source assets folder. That is already how an earlier build runs through BENCH_STARTUP_EXE, and it means the comparison is of executables, not of executables with their own content. A baseline too old to read today's assets probably never reaches LoadComplete, and then shows up as an error, not as a misleading figure. I state the shared assets in the header so that nobody reads the table as covering asset changes.

This is a bench, so there is little to pin down with a unit test, but some checks are worth making by hand. With the variable unset or empty, the output should have the same shape as before. With the same executable on both sides, the changes should scatter around zero and every row should normally have both figures. With a path that does not exist, both players should report an error that names the baseline. The merging of the two orders deserves the A, B, D against A, C, D example, because it inserts into the vector while walking it and must take its position afresh from each insertion.

@@ -8,8 +8,14 @@
 // the game's and not the network's. Reported as min and median of the runs; after the runs, the
 // median time of every line the game printed (the per-step timeline) for each player.
 // The figure to beat: load complete under 100 ms after the start of the process, min and median,
-// for both players. BENCH_STARTUP_EXE names another build of the executable to time (an earlier
-// commit's, for a before-and-after).
+// for both players. BENCH_STARTUP_EXE names another build of the executable to time.
+//
+// BENCH_STARTUP_BASELINE names a build to compare with (an earlier commit's, for a before-and-after).
+// Every repetition then starts both builds, one right after the other and in turns first, so that
+// what else the machine does weighs on both alike. The time reported stays the timed build's; the
+// baseline's is the counter baseline_ms, and after the runs come the change over the pairs and the
+// two timelines side by side. Both builds read the same assets folder; each returning player starts
+// on a save of its own build.
 //
 // BM_StartUpAssets / BM_StartUpAsset: the CPU cost of the four registries and the 69 design tables
 // the start-up loads, each followed by its Load (the lookups): the whole set, then each alone.
@@ -32,8 +38,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "core/Animations.h"
@@ -118,17 +126,33 @@
   return pid;
 }
 
-// Starts the game on `dataFolder` and reads its output until the LoadComplete step (stopAtLoad) or
-// its end; the game is killed at that moment, or after `limitSeconds`.
-Run StartGame(const std::string& dataFolder, double seconds, bool stopAtLoad, double limitSeconds = 20) {
+// The builds of the executable: the one the figure is about, and the one it is compared with.
+enum class Build { Timed, Baseline };
+
+// The path of a build's executable; empty for the baseline when none is named.
+const std::string& ExeOf(Build build) {
+  static const std::string timed = [] {
+    const char* other = std::getenv("BENCH_STARTUP_EXE");
+    return std::string(other && *other ? other : YUVANTRA_EXE);
+  }();
+  static const std::string baseline = [] {
+    const char* named = std::getenv("BENCH_STARTUP_BASELINE");
+    return std::string(named ? named : "");
+  }();
+  return build == Build::Baseline ? baseline : timed;
+}
+
+// Starts a build of the game on `dataFolder` and reads its output until the LoadComplete step
+// (stopAtLoad) or its end; the game is killed at that moment, or after `limitSeconds`.
+Run StartGame(Build build, const std::string& dataFolder, double seconds, bool stopAtLoad,
+              double limitSeconds = 20) {
   Run run;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     run.error = "no pipe";
     return run;
   }
-  const char* other = std::getenv("BENCH_STARTUP_EXE");
-  const std::string exe = other && *other ? other : YUVANTRA_EXE;
+  const std::string& exe = ExeOf(build);
   const std::vector<std::string> args = {exe,      "--headless", "--seconds", std::to_string(seconds),
                                          "--data", dataFolder,   "--assets",  YUVANTRA_SOURCE_ASSETS};
   const auto start = Clock::now();
@@ -191,17 +215,43 @@
   std::string path;
 };
 
-// The data folder a returning player starts on: what the game left after its first second on an
-// empty folder. Made once; empty when the game did not write its save.
-const std::string& ReturningPlayerFolder() {
-  static Folder folder;
-  static const bool made = [] {
-    if (folder.path.empty()) return false;
-    Run first = StartGame(folder.path, 1.0, false);
-    return first.ok && fs::exists(fs::path(folder.path) / "Master.dat");
-  }();
+// The data folder a returning player of a build starts on: what that build left after its first
+// second on an empty folder. Made once for each build; empty when the game did not write its save.
+const std::string& ReturningPlayerFolder(Build build) {
+  static std::map<Build, std::unique_ptr<Folder>> kept;
   static const std::string none;
-  return made ? folder.path : none;
+  auto [it, added] = kept.try_emplace(build);
+  if (added) {
+    auto folder = std::make_unique<Folder>();
+    if (!folder->path.empty() && StartGame(build, folder->path, 1.0, false).ok &&
+        fs::exists(fs::path(folder->path) / "Master.dat"))
+      it->second = std::move(folder);
+  }
+  return it->second ? it->second->path : none;
+}
+
+// One start of a build up to its load complete, on a data folder of its own.
+Run StartPlayer(Build build, bool returning) {
+  Folder folder;
+  if (returning) {
+    std::error_code ec;
+    fs::copy(ReturningPlayerFolder(build), folder.path, fs::copy_options::recursive, ec);
+  }
+  return StartGame(build, folder.path, 10.0, true);
+}
+
+// The middle value (the upper one of two); `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A figure of the comparison in milliseconds, with its sign when it is a change; a dash for none.
+std::string Cell(std::optional<double> ms, bool change = false) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, change ? "%+.1f" : "%.1f", *ms);
+  return text;
 }
 
 // What every line took, by its text without the game-time stamp, in the order of first appearance.
@@ -223,42 +273,127 @@
       it->second.push_back(line.ms);
     }
   }
+  std::size_t Seen(const std::string& label) const {
+    auto it = times.find(label);
+    return it == times.end() ? 0 : it->second.size();
+  }
+  std::optional<double> MedianOf(const std::string& label) const {
+    auto it = times.find(label);
+    if (it == times.end()) return std::nullopt;
+    return Median(it->second);
+  }
+  // The labels of both: this timeline's in their order, and each that only `other` has right after
+  // the one it follows there.
+  std::vector<std::string> MergedOrder(const Timeline& other) const {
+    std::vector<std::string> merged = order;
+    auto at = merged.begin();
+    for (const auto& label : other.order) {
+      auto shared = std::find(merged.begin(), merged.end(), label);
+      at = shared != merged.end() ? shared : merged.insert(at, label);
+      ++at;
+    }
+    return merged;
+  }
   void Print(const char* title) const {
     if (order.empty()) return;
     std::printf("\n%s: median ms after the spawn (runs seen), in order of first appearance\n", title);
     for (const auto& label : order) {
-      std::vector<double> t = times.at(label);
-      std::sort(t.begin(), t.end());
-      std::printf("  %8.1f  (%zu)  %s\n", t[t.size() / 2], t.size(), label.c_str());
-    }
-  }
-};
-
-Timeline& TimelineOf(bool returning) {
-  static Timeline fresh, back;
+      const std::vector<double>& t = times.at(label);
+      std::printf("  %8.1f  (%zu)  %s\n", Median(t), t.size(), label.c_str());
+    }
+  }
+  // Side by side with the baseline's. The times count from the spawn, so a slower step moves every
+  // line after it too; the step column is what the change grew by since the last line both printed.
+  void PrintAgainst(const Timeline& baseline, const char* title) const {
+    if (order.empty()) return;
+    std::printf("\n%s: median ms after the spawn in each build (times seen in each)\n", title);
+    std::printf("  %8s  %8s  %8s  %8s\n", "baseline", "timed", "change", "step");
+    double carried = 0;  // the change at the last line both builds printed
+    for (const auto& label : MergedOrder(baseline)) {
+      const std::optional<double> before = baseline.MedianOf(label);
+      const std::optional<double> now = MedianOf(label);
+      std::optional<double> change, step;
+      if (before && now) {
+        change = *now - *before;
+        step = *change - carried;
+        carried = *change;
+      }
+      std::printf("  %8s  %8s  %8s  %8s  (%zu/%zu)  %s\n", Cell(before).c_str(), Cell(now).c_str(),
+                  Cell(change, true).c_str(), Cell(step, true).c_str(), baseline.Seen(label), Seen(label),
+                  label.c_str());
+    }
+  }
+};
+
+Timeline& TimelineOf(Build build, bool returning) {
+  static std::map<std::pair<Build, bool>, Timeline> all;
+  return all[{build, returning}];
+}
+
+// The load completes of the two builds in milliseconds; entry i of both is from the same repetition.
+struct Pairs {
+  std::vector<double> timed, baseline;
+
+  void Add(const Run& timedRun, const Run& baselineRun) {
+    timed.push_back(timedRun.loadComplete * 1000);
+    baseline.push_back(baselineRun.loadComplete * 1000);
+  }
+  void Print(const char* title) const {
+    std::vector<double> change;
+    for (std::size_t i = 0; i < timed.size(); ++i) change.push_back(timed[i] - baseline[i]);
+    if (change.empty()) return;
+    const auto [least, most] = std::minmax_element(change.begin(), change.end());
+    const auto faster = std::count_if(change.begin(), change.end(), [](double ms) { return ms < 0; });
+    std::printf("\n%s: load complete in ms, %zu pairs of starts\n", title, change.size());
+    std::printf("  baseline  min %8.1f  median %8.1f\n", *std::min_element(baseline.begin(), baseline.end()),
+                Median(baseline));
+    std::printf("  timed     min %8.1f  median %8.1f\n", *std::min_element(timed.begin(), timed.end()),
+                Median(timed));
+    std::printf("  change within a pair: median %+.1f, from %+.1f to %+.1f; timed build faster in %zu\n",
+                Median(change), *least, *most, static_cast<std::size_t>(faster));
+  }
+};
+
+Pairs& PairsOf(bool returning) {
+  static Pairs fresh, back;
   return returning ? back : fresh;
 }
 
 void BM_LoadComplete(benchmark::State& state) {
   const bool returning = state.range(0) == 1;
   state.SetLabel(returning ? "returning player" : "new player");
-  if (returning && ReturningPlayerFolder().empty()) {
+  const bool paired = !ExeOf(Build::Baseline).empty();
+  if (returning && ReturningPlayerFolder(Build::Timed).empty()) {
     state.SkipWithError("the first run left no save to return to");
     return;
   }
+  if (returning && paired && ReturningPlayerFolder(Build::Baseline).empty()) {
+    state.SkipWithError("the baseline's first run left no save to return to");
+    return;
+  }
+  Pairs& pairs = PairsOf(returning);
   for (auto _ : state) {
-    Folder folder;
-    if (returning) {
-      std::error_code ec;
-      fs::copy(ReturningPlayerFolder(), folder.path, fs::copy_options::recursive, ec);
-    }
-    Run run = StartGame(folder.path, 10.0, true);
+    // The second start of a pair may find warmer file caches, so the builds take turns at it.
+    const bool baselineFirst = pairs.timed.size() % 2 == 0;
+    Run run, before;
+    if (paired && baselineFirst) before = StartPlayer(Build::Baseline, returning);
+    run = StartPlayer(Build::Timed, returning);
+    if (paired && !baselineFirst) before = StartPlayer(Build::Baseline, returning);
     if (!run.ok) {
       state.SkipWithError(run.error.c_str());
       return;
     }
+    if (paired && !before.ok) {
+      state.SkipWithError(("the baseline: " + before.error).c_str());
+      return;
+    }
     state.SetIterationTime(run.loadComplete);
-    TimelineOf(returning).Add(run.lines);
+    TimelineOf(Build::Timed, returning).Add(run.lines);
+    if (paired) {
+      TimelineOf(Build::Baseline, returning).Add(before.lines);
+      pairs.Add(run, before);
+      state.counters["baseline_ms"] = before.loadComplete * 1000;
+    }
   }
 }
 BENCHMARK(BM_LoadComplete)
@@ -359,8 +494,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  TimelineOf(false).Print("new player");
-  TimelineOf(true).Print("returning player");
+  for (const bool returning : {false, true}) {
+    const char* title = returning ? "returning player" : "new player";
+    const Timeline& timed = TimelineOf(Build::Timed, returning);
+    const Pairs& pairs = PairsOf(returning);
+    if (pairs.timed.empty()) {
+      timed.Print(title);
+      continue;
+    }
+    pairs.Print(title);
+    timed.PrintAgainst(TimelineOf(Build::Baseline, returning), title);
+  }
   std::fflush(stdout);
   return 0;
 }
